When the video player reports that a clip cannot be played, for example because its cached file is missing or cannot be decoded, the embedded square does nothing. The clip never ends, so the menu keeps a dead square. A failed clip should raise ShowFailed, leave a warning in the log, and then be followed as the square's settings say for a clip that ended: the next game, hiding, or staying up, in which case the game decides what comes next. With automatic advance, the square should hide after three failed clips in a row, so that a placement without playable clips does not cycle endlessly.

Showing creates a VideoPlayer on the host, subscribes to loopPointReached, sets the URL and calls Play. The end of a clip is the one signal that makes the square do something by itself. OnClipEnded then moves to the next ad, hides the square, or listens for the next loop.

The player has a second way to finish with a clip. It raises errorReceived when a local file does not exist or cannot be decoded. Showing does not subscribe to that event, and a clip that never plays presumably never reaches its loop point either. So OnClipEnded does not run, and the square keeps its place in the menu with nothing moving in it.

Take a square with AutoDisplayNextCreation on whose first clip has lost its cached file, while the next ad of the placement is fine. Today Showing raises Shown, logs its line and reports the impression, then the player fails and nothing follows. With the new handling the failure count becomes 1, a warning is logged, ShowFailed is raised, and DisplayNextCreation brings in the good ad.

What should follow a failure is already answered by the two flags that OnClipEnded reads. I do not want a second copy of that decision to drift away from the first, so I put it into AfterClipOf, which returns NextCreation, Hide or Stay. OnClipEnded switches on the result. SetLooping uses it too, because its condition, automatic advance off and manual looping on, is exactly the Stay case. For the four flag combinations the result matches the present if chain.

Stay needs some thought for a failed clip, because there is nothing to loop. Hiding would be the easy answer, but Hide is final, and in this mode the game has asked to control the advance itself. So the square stays up and ShowFailed tells the game, which can then call DisplayNextCreation or Hide. Without that event the game would have to watch the player on its own.

The reaction must not run inside errorReceived. If the player ever fails directly within Play, an immediate DisplayNextCreation would run a nested Showing. The outer one would then continue to its own Shown and impression with info_ already replaced, so the next ad would be counted twice. Restarting a player from within its own failure report also depends on what it does to its state afterwards. ThreadUtility::AddAwaitingCallback always queues for the pump, whereas ExecuteOnMainThread runs the work at once on the main thread, so the former is the right call here.

Queuing opens a gap between the failure and the reaction. In that gap the player may click or the game may call DisplayNextCreation, and a late reaction would then skip a good clip. I need something that identifies the clip, and endSubscription_ already does: every run of Showing that reaches the player subscribes again and gets a fresh id. The error handler copies the id, and the queued call returns if the id has changed. Hide also has to leave a different value there, which I should confirm when I make the change.

The same comparison is needed a second time, after ShowFailed.Raise(). A listener may well answer the event by calling DisplayNextCreation or Hide. If it does, the square has already moved on, and following the failure again would drop the clip that the listener has just brought in.

Advancing on failure needs a bound. If no clip of a placement can be played, each failure leads to another ad, and Showing reports an impression for each of them when AutoExecuteImpression is on. I stop at three. With three broken clips, the first and second failures, with counts 1 and 2, call DisplayNextCreation. The third, with count 3, logs a second warning and hides the square. The bound applies to automatic advance alone, since in the other modes the square does not fetch another ad after a failure.

The count has to survive from one clip to the next, but it concerns only the player's events. I subscribe both handlers where the player is created, so a following clip that reuses the player does not add them again. The count lives in a shared integer that the two handlers capture. The started event sets it back to 0, so a broken clip between good ones does not add up over a long session. A clip that starts and breaks off later therefore counts as 1, which I accept because some of it has been shown.

These two subscriptions are not removed in the destructor, unlike endSubscription_. The player may outlive the square, so this has to be harmless. The error handler holds the square weakly and returns when the lock fails, and the started handler touches only the shared count. Clearing errorReceived instead would be wrong, because the game can reach the player through player() and may have handlers of its own there. The destructor comment speaks of a single subscription, so it needs to say this.

I leave the impression where it is, after Shown in Showing. A clip that fails later has therefore already been reported, as it is today. Moving the report to the player's started event would be more accurate, but it would change when callers get it, and that is a separate decision. The comment there should state this so that nobody assumes otherwise.

Callers notice a few things. ShowFailed can now follow Shown for the same clip, where the square used to stay silent, and a square with a broken clip may hide by itself or present another ad. The log gains a warning with the promoted app id and the player's reason. The reaction arrives with the next pump after the failure, not within the player's own event.

A test should raise errorReceived on player() and then call InvokeAwaitingCallbacks. With automatic advance it should see one ShowFailed and the info of the next ad, and after three failures without a started event between them, a destroyed square. With automatic advance off, manual looping on should leave the square alive, and manual looping off should hide it. Two more cases matter: a ShowFailed listener that calls DisplayNextCreation must advance by one ad only, and a DisplayNextCreation made before the pump must suppress the reaction to the old clip.

@@ -2,13 +2,18 @@
  * Plays a promoted game's clip into a texture supplied by the caller and reports its impressions
  * and clicks. Show stores the target and moves to the main thread, where Showing attaches a player
  * to the host and starts it. When a clip ends, OnClipEnded moves to the next ad, hides the square
- * or lets it loop. One square can present several ads in turn, since DisplayNextCreation swaps the
- * clip and info_ in place. Hide is final: isDestroyed_ is never cleared.
+ * or lets it loop. When a clip cannot be played, ShowFailed is raised and the same settings decide
+ * what follows, except that automatic advance gives up after a few failures in a row. One square
+ * can present several ads in turn, since DisplayNextCreation swaps the clip and info_ in place.
+ * Hide is final: isDestroyed_ is never cleared.
  */
 #include "kit/halvix/crosspromo/EmbeddedSquare.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "kit/halvix/core/Exceptions.h"
 #include "kit/halvix/core/Log.h"
@@ -22,6 +27,40 @@
 namespace {
 void NullArgument(const char* name) {
   Exceptions::Throw(std::invalid_argument(std::string("Value cannot be null. (Parameter '") + name + "')"));
+}
+
+// With automatic advance, the square hides after this many failed clips in a row. Without a bound,
+// a placement that has no playable clip would be asked for another ad again and again, and each of
+// those ads would report an impression.
+constexpr int kMaxFailedClipsInRow = 3;
+
+// What follows a clip that is over, whether it ended or failed.
+enum class AfterClip { NextCreation, Hide, Stay };
+
+AfterClip AfterClipOf(const EmbeddedSquare& square) {
+  if (square.AutoDisplayNextCreation) return AfterClip::NextCreation;
+  return square.LoopCreationInManualMode ? AfterClip::Stay : AfterClip::Hide;
+}
+
+// failedInRow counts the clip that has just failed.
+void FollowFailedClip(EmbeddedSquare& square, int failedInRow) {
+  switch (AfterClipOf(square)) {
+    case AfterClip::NextCreation:
+      if (failedInRow < kMaxFailedClipsInRow) {
+        square.DisplayNextCreation();
+      } else {
+        Log::WarningFormat("[CP] Hide embedded square after {0} failed clips in a row.", failedInRow);
+        square.Hide();
+      }
+      break;
+    case AfterClip::Hide:
+      square.Hide();
+      break;
+    case AfterClip::Stay:
+      // There is nothing to loop. The game advances by itself in this mode, and ShowFailed has
+      // told it that it should.
+      break;
+  }
 }
 }  // namespace
 
@@ -39,8 +78,9 @@
   info_.alternativeClickUrl = element.alternativeClickUrl;
 }
 
-// The player is a component of the host and may outlive this ad, so the subscription is removed
-// here.
+// The player is a component of the host and may outlive this ad, so the subscription to the clip's
+// end is removed here. The handlers for started and errorReceived stay on the player; they hold
+// this ad weakly or not at all, so they do nothing once it is gone.
 EmbeddedSquare::~EmbeddedSquare() {
   if (gm::VideoPlayer* p = player_.Get()) p->loopPointReached.Unsubscribe(endSubscription_);
 }
@@ -84,6 +124,30 @@
   if (!player) {
     player = host->AddComponent<gm::VideoPlayer>();
     player_ = gm::Ref<gm::VideoPlayer>(player);
+    // Subscribed once per player, not per clip, so the count runs on from one clip to the next.
+    // A clip that starts ends the row of failures.
+    auto failedInRow = std::make_shared<int>(0);
+    player->started.Subscribe([failedInRow](gm::VideoPlayer*) { *failedInRow = 0; });
+    player->errorReceived.Subscribe([weak = weak_from_this(), failedInRow](gm::VideoPlayer*,
+                                                                           const std::string& why) {
+      auto self = weak.lock();
+      if (!self || self->isDestroyed_) return;
+      ++*failedInRow;
+      Log::WarningFormat("[CP] Clip of promoted app id {0} cannot be played: {1}",
+                         self->info_.promotedAppId, why);
+      // Each clip gets a new end subscription, so its id tells whether the failed clip is still
+      // the current one.
+      const uint64_t clip = self->endSubscription_;
+      // Always queued, even on the main thread: the player may still be inside Play, and starting
+      // the next clip from there would nest one Showing in another.
+      Utility::ThreadUtility::AddAwaitingCallback([weak, failedInRow, clip] {
+        auto square = weak.lock();
+        if (!square || square->endSubscription_ != clip) return;
+        square->ShowFailed.Raise();
+        // A listener may have hidden the square or moved it to another clip.
+        if (square->endSubscription_ == clip) FollowFailedClip(*square, *failedInRow);
+      });
+    });
   }
   player->SetTargetTexture(target_);
   // Showing runs again for each new clip; without this, one clip end would be handled twice.
@@ -94,14 +158,14 @@
   });
   // The player loops by itself only when automatic advance is off and manual looping is on;
   // otherwise OnClipEnded decides what follows.
-  player->SetLooping(!AutoDisplayNextCreation && LoopCreationInManualMode);
+  player->SetLooping(AfterClipOf(*this) == AfterClip::Stay);
   player->SetUrl(assetUrl_);
   player->Stop();  // the same clip again starts from its beginning
   player->Play();
   Shown.Raise();
   Log::Info("[CP] Show embedded square with promoted app id " + info_.promotedAppId + ".");
   // Runs for each clip started here, including those taken over from another ad, with the info_ of
-  // that clip.
+  // that clip. It does not wait for the player, so a clip that fails later is already reported.
   if (AutoExecuteImpression)
     if (auto services = services_.lock(); services && services->executeImpression)
       services->executeImpression(Unit, info_);
@@ -110,16 +174,22 @@
 void EmbeddedSquare::OnClipEnded(gm::VideoPlayer* player) {
   if (player) player->loopPointReached.Unsubscribe(endSubscription_);
   endSubscription_ = 0;
-  if (AutoDisplayNextCreation)
-    DisplayNextCreation();
-  else if (!LoopCreationInManualMode)
-    Hide();
-  else if (player) {
-    // Keeps looping: listen for the next end.
-    std::weak_ptr<EmbeddedSquare> weak = weak_from_this();
-    endSubscription_ = player->loopPointReached.Subscribe([weak](gm::VideoPlayer* p) {
-      if (auto self = weak.lock()) self->OnClipEnded(p);
-    });
+  switch (AfterClipOf(*this)) {
+    case AfterClip::NextCreation:
+      DisplayNextCreation();
+      break;
+    case AfterClip::Hide:
+      Hide();
+      break;
+    case AfterClip::Stay:
+      if (player) {
+        // Keeps looping: listen for the next end.
+        std::weak_ptr<EmbeddedSquare> weak = weak_from_this();
+        endSubscription_ = player->loopPointReached.Subscribe([weak](gm::VideoPlayer* p) {
+          if (auto self = weak.lock()) self->OnClipEnded(p);
+        });
+      }
+      break;
   }
 }
 
